In the geocoder page tests, a script or page that fails to answer can go unnoticed. A script answering after its wait has run out writes into variables that no longer exist. One that raises an error looks like one returning empty text. The routing test's title check passes even without an answer, the two routing calls in the left-behind test ignore theirs, and both tests carry on when the page never opens. Please make these situations fail clearly where they happen, keep late answers harmless, and add cases covering scripts that give no value or answer late.

The weakness is in how the helpers of this test class treat a step that does not succeed. `evaluate()` turns the asynchronous `runJavaScript()` into a call that returns text, and `openPage()` brings the page to `maps/` and waits for its routing function. Both work when everything answers in time. When something does not, the outcome ranges from a misleading result to undefined behaviour.

The most serious case is in `evaluate()`. Its callback captures the local variables `result` and `done` by reference. If `waitUntil()` gives up, the function returns "(the script did not answer)" and those two variables go out of scope, but nothing withdraws the callback. When the engine delivers the answer later, the callback assigns a `QString` and a `bool` in a stack frame that now belongs to something else. That can corrupt an unrelated later test, which is a hard failure to trace back to a slow script.

The second case is a script that gives no value. The callback stores `value.toString()`, and for an undefined value that is empty text, as the comment above the helper admits. A script that raises an error also delivers no value. An empty string that a script really returned therefore cannot be told apart from a failure.

Two callers show why this matters. In `pageMovesOnlyWithinItsOwnAddresses()` the last check requires the document's title to differ from "pris". If the script never answers, the left side is "(the script did not answer)", which differs from "pris", so the check passes although nothing is known about the title. If the script raises an error, the left side is empty and the check passes again. Any negative comparison has this flaw when a failure is reported as ordinary text.

The other caller is `answerLeftBehindStaysOffTheBase()`. Its two routing scripts end in `'ok'`, plainly so that there is something to compare, yet the returned text is thrown away in both places. An error in the first routing call would show up only in a later check on the location, and the failure message would not point to the script.

`openPage()` has a related problem. It uses `QVERIFY` inside a helper that returns `void`. A failed `QVERIFY` leaves only the function it stands in, so the calling test continues and evaluates scripts on a page that never became ready. The test is already marked as failed, but it may wait out more timeouts before it ends. Returning a `bool` and letting each caller verify it stops the test at the right line.

For the late answer I put the text and the flag into a small structure held by a `std::shared_ptr`, which the callback captures by value. The structure then lives as long as either side needs it, and a late answer writes into memory that nobody reads any more. Making the variables members of the class would also keep them alive, but a late answer to one script could then pass for the answer to the next. Separate state for each call avoids both problems, at the cost of including `<memory>`.

For the missing value I ask `QVariant::isValid()` and return "(the script gave no value)" when it is false. A returned empty string is still a valid variant, so it stays empty text. Returning an optional string would express this in the type, but every comparison would have to be adapted, and the helper already reports a timeout as bracketed text. A second text in the same form is the smaller step, and a failed comparison prints it directly.

The title check needs more than a new text, because any failure text still differs from "pris". I let the script make the comparison and return `String(document.title === 'pris')`, then require "false". With a page that answers, the condition is the same as before. With no answer, the present comparison of "(the script did not answer)" against "pris" succeeds, while the new comparison of that text against "false" fails. An error raised by the script gives "(the script gave no value)" and fails too.

A late answer deserves its own example. Take a script that keeps the page busy for 1000 milliseconds and then returns 'trop tard', with a wait of 100 milliseconds. Under the present lines the wait cannot be shortened, but the same sequence past the default limit would end in a write to dead variables. Under the new lines the first call returns "(the script did not answer)". The late text then lands in its own structure, and a following script that returns 'la suite' yields exactly that.

To make this testable, `evaluate()` takes an optional second parameter, the patience in milliseconds. Its default is 10000, the same as the default of `waitUntil()`, so existing calls wait as long as they do today. The test keeps a wide margin between the 100 milliseconds of patience and the second for which the script runs, so ordinary scheduling delays should not disturb it.

The new cases should pin down the boundary between an answer and a failure. One set of rows covers ordinary text, empty text, an undefined value, a raised error, a call to a function that does not exist and a read from an element that does not exist. The first two must come back unchanged, and the other four must come back as "(the script gave no value)". The empty row matters most, because a careless test for emptiness would turn a legitimate answer into a failure.

The late case checks a little more than the two returned texts. After the slow script the location must still be `maps/`, and an ordinary request for Brest with postcode 29200 must still give a usable pair. This shows that giving up on a script leaves both the helper and the page fit for the tests that follow. The raised errors probably leave lines on the page's console, which is harmless here because these cases do not examine the recorded messages.

Nothing in the program has to change, and no existing check becomes weaker. The two routing scripts must now return "ok", which they do whenever both calls complete without an error. The comments on `openPage()` and `evaluate()` need rewording, since one describes the failed check inside the helper and the other says that an undefined value arrives as empty text. Wrapping a doubtful value in `String()` remains useful, because it gives a definite text such as "undefined" to compare with.

@@ -22,6 +22,7 @@
 #include <QWebEnginePage>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 using gc::SchemeHandler;
@@ -125,36 +126,45 @@
         return m_browser->LocationURL();
     }
 
-    // The page at maps/, once its script is there to move it.
-    void openPage()
+    // The page at maps/, once its script is there to move it; false when it does not get there.
+    // The caller verifies the result: a failed QVERIFY in here would leave only this function, and
+    // the test would go on with a page that is not ready.
+    bool openPage()
     {
         // No request in the fragment, so the page stays here until a test calls its routing
         // function.
         m_browser->Navigate(kBase + QLatin1String("maps/"));
         // A finished load alone is not enough, as the tests call into the script. The typeof test
-        // gives "undefined" instead of raising an error while the function does not exist yet. A
-        // failed check marks the test as failed and returns to the caller.
-        QVERIFY(waitUntil([&] {
+        // gives "undefined" instead of raising an error while the function does not exist yet.
+        return waitUntil([&] {
             return m_browser->hasLoaded() &&
                    evaluate(QStringLiteral("typeof window.geocollecteurRoute")) ==
                        QLatin1String("function");
-        }));
+        });
     }
 
     // Turns the asynchronous runJavaScript() into a call that returns text, by running the event
-    // loop until the callback sets the flag. An undefined value would arrive as empty text, which
-    // is why callers wrap doubtful values in String().
-    QString evaluate(const QString &script)
+    // loop until the callback sets the flag or `patience` milliseconds have passed. A script that
+    // raises an error or ends in an undefined value gives a text in brackets, as one that does not
+    // answer does, so callers compare with the text they expect and not with one they do not.
+    QString evaluate(const QString &script, int patience = 10000)
     {
-        QString result = QStringLiteral("(no answer)");
-        bool done = false;
-        m_browser->page()->runJavaScript(script, [&](const QVariant &value) {
-            result = value.toString();
-            done = true;
+        struct Answer {
+            bool done = false;
+            QString text;
+        };
+        // Shared with the callback, which may still come after the patience has run out and this
+        // function has returned. Each call has its own, so a late answer reaches no other call.
+        const auto answer = std::make_shared<Answer>();
+        m_browser->page()->runJavaScript(script, [answer](const QVariant &value) {
+            // An empty text is a valid value; only a missing one is replaced.
+            answer->text = value.isValid() ? value.toString()
+                                           : QStringLiteral("(the script gave no value)");
+            answer->done = true;
         });
-        if (!waitUntil([&] { return done; }))
+        if (!waitUntil([&] { return answer->done; }, patience))
             return QStringLiteral("(the script did not answer)");
-        return result;
+        return answer->text;
     }
 
 private slots:
@@ -192,6 +202,9 @@
     void pageMovesOnlyWithinItsOwnAddresses();
     void answerLeftBehindStaysOffTheBase();
     void answersNameTheirRequest();
+    void scriptsWithoutValueAreToldApart_data();
+    void scriptsWithoutValueAreToldApart();
+    void lateScriptAnswerReachesNoOtherCall();
 };
 
 // In a location such as maps/#pt=FR|48.85837, the base with "maps/" takes 31 characters and
@@ -497,7 +510,7 @@
     QFETCH(QString, address);
     QFETCH(bool, moves);
 
-    openPage();
+    QVERIFY(openPage());
     // JSON does the quoting, so the apostrophes of the script row cannot end the string early. A
     // JSON document needs an array or object at its root, hence the one-element array, which the
     // script opens again with [0].
@@ -513,18 +526,23 @@
         QVERIFY(waitUntil([&] { return isResult(m_browser->LocationURL()); }));
     else
         QCOMPARE(m_browser->LocationURL(), kBase + QLatin1String("maps/"));
-    QVERIFY(evaluate(QStringLiteral("document.title")) != QLatin1String("pris"));
+    // The script compares, so that only a page that answers can pass: the text of a failed script
+    // would differ from "pris" as well.
+    QCOMPARE(evaluate(QStringLiteral("String(document.title === 'pris')")),
+             QStringLiteral("false"));
 }
 
 // The run moves the page back to the base address while an answer is still
 // under way (its delay ran out): that answer must not land there.
 void TestGeocoderPage::answerLeftBehindStaysOffTheBase()
 {
-    openPage();
+    QVERIFY(openPage());
     const QString request = requestAddress(QString(), QStringLiteral("Brest"), QString());
-    // Both moves in one go: the lookup answers only after the second.
-    evaluate(QStringLiteral("geocollecteurRoute('%1'); geocollecteurRoute('%2'); 'ok'")
-                 .arg(request, kBase));
+    // Both moves in one go: the lookup answers only after the second. The closing 'ok' comes back
+    // only when neither call raised an error.
+    QCOMPARE(evaluate(QStringLiteral("geocollecteurRoute('%1'); geocollecteurRoute('%2'); 'ok'")
+                          .arg(request, kBase)),
+             QStringLiteral("ok"));
     // The second move has to win at once; the wait below then shows that it stays so.
     QCOMPARE(m_browser->LocationURL(), kBase);
     // Give the answer every chance to land.
@@ -534,7 +552,8 @@
                 .contains(QLatin1String("en attente")));
 
     // The next request is answered as usual.
-    evaluate(QStringLiteral("geocollecteurRoute('%1'); 'ok'").arg(request));
+    QCOMPARE(evaluate(QStringLiteral("geocollecteurRoute('%1'); 'ok'").arg(request)),
+             QStringLiteral("ok"));
     // The very request that was left behind is asked again, so giving it up must not keep the page
     // from answering it later.
     QVERIFY(waitUntil([&] { return isResult(m_browser->LocationURL()); }));
@@ -563,5 +582,52 @@
     QCOMPARE(unknown.section(QLatin1Char('|'), -1).size(), 8);
 }
 
+// The other tests judge the page by what evaluate() returns, so a script that failed must not look
+// like one that answered.
+void TestGeocoderPage::scriptsWithoutValueAreToldApart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("text");
+
+    const QString noValue = QStringLiteral("(the script gave no value)");
+    QTest::newRow("text") << "'Brest'"
+                          << "Brest";
+    // An empty text is an answer like any other and must stay empty.
+    QTest::newRow("empty text") << "''"
+                                << "";
+    QTest::newRow("undefined") << "undefined" << noValue;
+    QTest::newRow("error raised") << "throw new Error('voulu')" << noValue;
+    QTest::newRow("missing function") << "geocollecteurAbsente()" << noValue;
+    // The form in which the tests read the page's status, on an element that is not there.
+    QTest::newRow("missing element") << "document.getElementById('absent').textContent" << noValue;
+}
+
+void TestGeocoderPage::scriptsWithoutValueAreToldApart()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, text);
+
+    QVERIFY(openPage());
+    QCOMPARE(evaluate(script), text);
+}
+
+// A script may answer after evaluate() has given it up: the late answer must neither be taken for
+// that of the next script nor keep the page from working.
+void TestGeocoderPage::lateScriptAnswerReachesNoOtherCall()
+{
+    QVERIFY(openPage());
+    // Keeps the page busy for a second, ten times the patience it is given.
+    const QString slow = QStringLiteral(
+        "for (const end = Date.now() + 1000; Date.now() < end;); 'trop tard'");
+    QCOMPARE(evaluate(slow, 100), QStringLiteral("(the script did not answer)"));
+    // The page runs its scripts in turn, so the late answer arrives while this call waits.
+    QCOMPARE(evaluate(QStringLiteral("'la suite'")), QStringLiteral("la suite"));
+    QCOMPARE(m_browser->LocationURL(), kBase + QLatin1String("maps/"));
+
+    // The next request is answered as usual.
+    const QString location = geocode(QString(), QStringLiteral("Brest"), QStringLiteral("29200"));
+    QVERIFY2(readPair(location).has_value(), qPrintable(location));
+}
+
 GC_WEB_TEST_MAIN(TestGeocoderPage)
 #include "tst_geocoder_page.moc"
